The behaviour transfer test checks the behaviour rows, but not that `m_bPhysicEnabled` goes from a horizontal classic menu to a slide-down one. It also never tries unrelated types. Cover both, with a Mac slider and a horizontal classic each keeping its own behaviour when offered the other's, so a broken transfer is noticed.

The transfer test fills the behaviour rows of a source menu, calls `CopyBehaviourFrom` and compares the rows with `Differences`. That covers Mac slider to Mac slider and horizontal classic to slide-down. `CopyBehaviourFrom` of the horizontal classic and slide-down types promises more than the rows, though: it also takes `m_bPhysicEnabled`, which is a member of the menu and not of `HorSlideBehaviour`. A comparison of `m_behaviour` cannot notice when that flag is lost. Both families also promise that a source of any other type changes nothing, and the present test has no such source.

For the flag, I set the source to the opposite of the target before the transfer, and compare the two menus afterwards. If `slide` starts with false, `hor` gets true. Should the transfer forget the flag, `slide` still holds false: the present checks pass, while the new comparison fails. Deriving the value from the target means the test does not depend on what either constructor chooses. Adding the flag to the behaviour table instead would change what is read and written, which is not wanted here.

For unrelated types, a separate test makes a Mac slider and a horizontal classic and gives both non-default behaviour. Non-default values matter because a transfer that wrongly reset the target to defaults would go unseen on a fresh menu. If `mac` holds true in a flag that defaults to false and the call clears it, `Differences` names that row instead of giving an empty string. I keep the state from before each call in a copy of the Mac menu, in a copy of `HorSlideBehaviour`, and in a plain bool for the physics flag. `Differences` takes its owners by non-const reference, so the two copies are not const.

Both directions are needed, since each family has its own `CopyBehaviourFrom`. The comment above the existing test speaks of two menus of one type, although its second half already goes from horizontal classic to slide-down, so I word it to match what the test checks.

@@ -73,7 +73,9 @@
     }
 }
 
-// The behaviour transfer between two menus of one type takes every behaviour row.
+// The behaviour transfer between two Mac sliders, or from a horizontal classic
+// to a slide-down menu, takes every behaviour row; the latter also takes
+// m_bPhysicEnabled, which is kept outside HorSlideBehaviour.
 TEST(SettingTables, BehaviourTransferTakesEveryBehaviourRow) {
     CMenuProp_MacHorSlider_pro_v_2_0 from, to;
     SetNonDefaults(CMenuProp_MacHorSlider_pro_v_2_0::BehaviourRows(), from);
@@ -83,8 +85,28 @@
     CMenuProp_hor_classic_pro_v_2_0 hor;
     CMenuProp_slide_down_pro_v_2_0 slide;
     SetNonDefaults(HorSlideBehaviour::Rows(), hor.m_behaviour);
+    hor.m_bPhysicEnabled = !slide.m_bPhysicEnabled;
     slide.CopyBehaviourFrom(hor);
     EXPECT_EQ(Differences(HorSlideBehaviour::Rows(), hor.m_behaviour, slide.m_behaviour), "");
+    EXPECT_EQ(slide.m_bPhysicEnabled, hor.m_bPhysicEnabled);
+}
+
+// Between a Mac slider and a horizontal classic menu the transfer changes nothing.
+TEST(SettingTables, BehaviourTransferBetweenUnrelatedTypesChangesNothing) {
+    CMenuProp_MacHorSlider_pro_v_2_0 mac;
+    CMenuProp_hor_classic_pro_v_2_0 hor;
+    SetNonDefaults(CMenuProp_MacHorSlider_pro_v_2_0::BehaviourRows(), mac);
+    SetNonDefaults(HorSlideBehaviour::Rows(), hor.m_behaviour);
+    hor.m_bPhysicEnabled = !hor.m_bPhysicEnabled;
+    CMenuProp_MacHorSlider_pro_v_2_0 macBefore(mac);
+    HorSlideBehaviour horBefore = hor.m_behaviour;
+    const bool physicBefore = hor.m_bPhysicEnabled;
+
+    mac.CopyBehaviourFrom(hor);
+    EXPECT_EQ(Differences(CMenuProp_MacHorSlider_pro_v_2_0::BehaviourRows(), macBefore, mac), "");
+    hor.CopyBehaviourFrom(mac);
+    EXPECT_EQ(Differences(HorSlideBehaviour::Rows(), horBefore, hor.m_behaviour), "");
+    EXPECT_EQ(hor.m_bPhysicEnabled, physicBefore);
 }
 
 // ---- every attribute of the fixture menus is read by a table ------------------
